The connection pool and socket tests can pass without proving what they claim. In the full-pool case, the stop may be set before the waiter has begun to wait, and nothing checks that a waiter stays blocked while the works still run. The refused-thread case uses a pool that would still have room if the refusal cost a place. Nothing shows that a pool fills up again after a work ends, that peers see the end of the stream on a stop, or that a stop spares a reused descriptor number. Please make the tests prove these, keeping every existing check.

The full-pool case starts a thread that calls wait_for_room, then immediately sets stop and calls wake. Nothing orders these steps. If the main thread is faster, stop is already true when the pool first tests it, so wait_for_room returns false without blocking and the result is 0. The check passes, yet wake has played no part in it. A wake that did nothing could go unnoticed on many runs.

The second half of that case has the same gap. It starts another waiter and opens the gate right away. The works may have ended before the waiter asks for room, and a result of 1 then says only that an empty pool has room. Nothing states that the waiter was still waiting while both works were held, which is the property a full pool is meant to have.

What the test needs is a sign that the wait has begun. The pool's contract offers one: wait_for_room tests stopping with the pool's lock held, and a full pool cannot decide anything without testing it. If stopping reports each time it is tested, the main thread can hold back until the first report. A sleep before setting stop would make the order likely, but it would not guarantee it, and it would slow every run.

The gate class already counts arrivals and lets the test wait for a number of them. Its pass also blocks, though, and blocking inside stopping would hold the pool's lock and deadlock against wake. So I give the gate a second entry, arrive, which counts and notifies but does not wait. The new method changes nothing for the works that use pass.

Two cases need such a waiter, so I put the thread, the stop flag and the result into one small helper, room_waiter. Its result starts at -1, and becomes 1 for room or 0 for a stop, the same values the present test uses. The thread is its last member because members are initialised in declaration order, and the thread uses the others as soon as it runs. Its stop sets the flag first and calls wake afterwards, which is the order the pool asks for.

With this the full-pool case becomes strict. The pool has a limit of 2 and two works held at the gate. The first waiter is seen to test stopping once. A bare wake must then lead to a second test, and the wait must still not have ended, because the stop flag is false and both works are still held. Only then does the stop come, and the result must be 0. Under the present lines the same 0 can come from a call that never blocked.

The second waiter follows the same pattern: it is seen to test stopping, it must not have ended, the gate opens, and the result must be 1. The check that it has not ended can never fail for a correct pool, since no place is free until the gate opens. For a faulty pool it could miss a return that happens an instant later, so it is a help rather than a full proof. In the stopped case the final value settles the matter, because a wait that wrongly ended with room gives 1 instead of 0.

This order relies on wake not being lost between the test of stopping and the start of the blocking wait. The contract speaks of testing under the lock and waking afterwards, so wake probably takes the same lock before it notifies. That is worth confirming in the implementation. If it did not, the test would occasionally hang, and the accepting thread would have the same defect when the service stops.

The refused-thread case claims that the refused start took no room, but its pool has a limit of 2. Suppose the refusal left one place occupied: one running entry is fewer than 2, so wait_for_room returns true and the claim passes by luck. With a limit of 1, the same leftover entry leaves no place, and the call with never blocks for good. The case already requires wait_until_idle to return after the refusal, so a correct pool has nothing running at that point and passes with either limit.

I also want a case for a place being given back exactly once. A pool of 2 gets one work at its own gate and one at a shared gate. Opening the first gate must yield room, a third work takes it, and both remaining works are then held together. A waiter must now block again until it is stopped. If the ended work were subtracted twice, the pool would believe it has room, and the waiter would either return 1 or never test stopping at all.

On the socket side, the reader thread in the present test may not even have started when close_all runs. The recv then meets a socket that is already shut down and returns 0, which is a weaker statement than ending a read in progress. I let the reader arrive at a gate just before its recv and make close_all wait for that. There is still a small window between the arrival and the system call, but both orders must give 0, so the test cannot fail because of it.

The same test looks only at the served ends. Shutdown is meant to end writes as well as reads, so the peers should see the end of the stream before the served sockets are closed. I check before[1] and after[1] ahead of the calls to close, since after a close the peer would see the end anyway. MSG_DONTWAIT makes a missing shutdown show up as -1 rather than as a hang.

The last gap is the promise that a closed socket is forgotten. If descriptor 5 is added and closed, and another file then gets number 5, a later close_all must not shut that file down. I use dup2 to put a second pair's socket on exactly the closed number, so the test does not depend on which number the system hands out next. After close_all, one byte sent from the other end must arrive. If the number had been kept, the send would fail with -1 instead of returning 1, and MSG_NOSIGNAL keeps that failure from killing the process.

Some failures still appear as a hang rather than a failed expectation, for instance a wake that never arrives. That is already so for the present calls with never, and adding deadlines would bring in timing that a loaded machine could break. The existing expectations all stay in force: a stop gives 0, room gives 1, and the waiting read gives 0. The opening comment gains the exception for reused numbers, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The connection threads of checksvc: bounded, each work on a thread of its
 // own, woken by a stop, and every thread ended before the pool is; and their
-// sockets, all ended by a stop.
+// sockets, all ended by a stop, save a number closed before it and since given
+// to another file.
 #include "service/connection_pool.h"
 #include "service/open_connections.h"
 #include "tests/platform/fail_thread_creation.h"
@@ -31,6 +32,12 @@
     changed_.notify_all();
     changed_.wait(lock, [this] { return open_; });
   }
+  // Counts like pass but does not wait, for a place the test only watches.
+  void arrive() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++waiting_;
+    changed_.notify_all();
+  }
   void wait_for_waiting(int n) {
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [&] { return waiting_ >= n; });
@@ -49,6 +56,39 @@
 };
 
 const auto never = [] { return false; };
+
+// One wait for room, on a thread of its own. It counts how often the pool tests
+// its `stopping`, so the test knows when the wait has begun.
+class room_waiter {
+ public:
+  explicit room_waiter(connection_pool& pool) : pool_(pool), thread_([this] { wait(); }) {}
+  void wait_for_tests(int n) { tests_.wait_for_waiting(n); }
+  void stop() {
+    stop_ = true;
+    pool_.wake();
+  }
+  bool ended() const { return result_.load() != -1; }
+  // 1 when the wait ended with room, 0 when it ended by the stop.
+  int join() {
+    thread_.join();
+    return result_.load();
+  }
+
+ private:
+  void wait() {
+    const bool room = pool_.wait_for_room([this] {
+      tests_.arrive();
+      return stop_.load();
+    });
+    result_ = room ? 1 : 0;
+  }
+
+  connection_pool& pool_;
+  gate tests_;
+  std::atomic<bool> stop_{false};
+  std::atomic<int> result_{-1};
+  std::thread thread_;  // Last: it uses the members above.
+};
 
 TEST(ConnectionPool, RunsEachWorkOnItsOwnThreadNeverMoreThanItsLimit) {
   constexpr int limit = 3;
@@ -87,20 +127,43 @@
   }
   held.wait_for_waiting(2);
 
-  // Full: only a stop gets the waiter out.
-  std::atomic<bool> stop{false};
-  std::atomic<int> result{-1};
-  std::thread waiter([&] { result = pool.wait_for_room([&] { return stop.load(); }) ? 1 : 0; });
-  stop = true;
+  // Full: a wake alone leaves the waiter waiting, only a stop gets it out.
+  room_waiter waiter(pool);
+  waiter.wait_for_tests(1);
   pool.wake();
-  waiter.join();
-  EXPECT_EQ(0, result.load());
-
-  // Without a stop, the waiter gets room once the works end.
-  std::thread second_waiter([&] { result = pool.wait_for_room(never) ? 1 : 0; });
+  waiter.wait_for_tests(2);
+  EXPECT_FALSE(waiter.ended());
+  waiter.stop();
+  EXPECT_EQ(0, waiter.join());
+
+  // Without a stop, the waiter gets room once the works end, and not before.
+  room_waiter second_waiter(pool);
+  second_waiter.wait_for_tests(1);
+  EXPECT_FALSE(second_waiter.ended());
   held.open();
-  second_waiter.join();
-  EXPECT_EQ(1, result.load());
+  EXPECT_EQ(1, second_waiter.join());
+  pool.wait_until_idle();
+}
+
+TEST(ConnectionPool, AnEndedWorkMakesRoomForOneMoreOnly) {
+  gate first;
+  gate others;
+  connection_pool pool(2);
+  ASSERT_TRUE(pool.start([&] { first.pass(); }));
+  ASSERT_TRUE(pool.start([&] { others.pass(); }));
+
+  first.open();
+  ASSERT_TRUE(pool.wait_for_room(never));
+  ASSERT_TRUE(pool.start([&] { others.pass(); }));
+  others.wait_for_waiting(2);
+
+  // Full again: the next one waits as before.
+  room_waiter waiter(pool);
+  waiter.wait_for_tests(1);
+  EXPECT_FALSE(waiter.ended());
+  waiter.stop();
+  EXPECT_EQ(0, waiter.join());
+  others.open();
   pool.wait_until_idle();
 }
 
@@ -119,12 +182,12 @@
 }
 
 TEST(ConnectionPool, RefusedThreadLeavesTheWorkToTheCaller) {
-  connection_pool pool(2);
+  connection_pool pool(1);
   qel_test::FailThreadCreation();
   bool ran = false;
   EXPECT_FALSE(pool.start([&] { ran = true; }));
   EXPECT_FALSE(ran);
-  // The refused start took no room.
+  // The refused start took no room: the only place is still free.
   EXPECT_TRUE(pool.wait_for_room(never));
   pool.wait_until_idle();
 }
@@ -137,11 +200,14 @@
   ASSERT_EQ(0, ::socketpair(AF_UNIX, SOCK_STREAM, 0, before));
   ASSERT_EQ(0, ::socketpair(AF_UNIX, SOCK_STREAM, 0, after));
   sockets.add(before[0]);
+  gate reading;
   ssize_t got = -2;
   std::thread reader([&] {
     char c;
+    reading.arrive();
     got = ::recv(before[0], &c, 1, 0);
   });
+  reading.wait_for_waiting(1);
   sockets.close_all();
   reader.join();
   EXPECT_EQ(0, got);
@@ -149,10 +215,31 @@
   sockets.add(after[0]);
   char c;
   EXPECT_EQ(0, ::recv(after[0], &c, 1, 0));
+  // The peers see the end as well, before the sockets are closed.
+  EXPECT_EQ(0, ::recv(before[1], &c, 1, MSG_DONTWAIT));
+  EXPECT_EQ(0, ::recv(after[1], &c, 1, MSG_DONTWAIT));
   EXPECT_EQ(0, sockets.close(before[0]));
   EXPECT_EQ(0, sockets.close(after[0]));
   ::close(before[1]);
   ::close(after[1]);
 }
 
+// A closed socket is forgotten: the stop spares another file that has since
+// been given its number.
+TEST(OpenConnections, CloseAllSparesAFileWithTheNumberOfAClosedSocket) {
+  checksvc::open_connections sockets;
+  int closed[2], other[2];
+  ASSERT_EQ(0, ::socketpair(AF_UNIX, SOCK_STREAM, 0, closed));
+  ASSERT_EQ(0, ::socketpair(AF_UNIX, SOCK_STREAM, 0, other));
+  sockets.add(closed[0]);
+  ASSERT_EQ(0, sockets.close(closed[0]));
+  ASSERT_EQ(closed[0], ::dup2(other[0], closed[0]));
+  sockets.close_all();
+
+  char c = 'x';
+  EXPECT_EQ(1, ::send(other[1], &c, 1, MSG_NOSIGNAL));
+  EXPECT_EQ(1, ::recv(closed[0], &c, 1, MSG_DONTWAIT));
+  for (int socket : {closed[0], closed[1], other[0], other[1]}) ::close(socket);
+}
+
 }  // namespace
